Several built-in effects contain short hits that go silent before their written length is over. The crackles in "impact_fire", the noise bursts in "impact_stone", "enemy_hit" and "player_hit", and the click of "button" all reach silence at the end of the decay, so the release that follows adds nothing. "button" suffers most: nearly half of it is silence, and its sweep from 1200 Hz to 700 Hz is cut off about halfway. These hits should fade over their whole written length, and the button's sweep should be heard to its end. Effect lengths, start times and volumes should stay as they are.

The cause is in how these layers use the envelope. `SoundLayer` documents `decay` as the time from full level down to the sustain level, and `release` as the time from the sustain level to silence. When `sustain` is 0, the decay already ends in silence, and the release then goes from silence to silence. The time still counts, because `End()` adds up start, attack, decay, hold and release, but nobody hears anything in it.

Seven layers in the table have this shape: three crackles in "impact_fire", the noise layers of "impact_stone", "enemy_hit" and "player_hit", and the single layer of "button". Each one passes 0 for sustain, 0 for hold and a release above 0. Those release times read like a tail for the hit, and the envelope as specified cannot produce one.

The button shows the problem most clearly because it has no other layer to cover it. It has an attack of 0.001 s, a decay of 0.02 s and a release of 0.02 s, so it ends at 0.041 s. Its envelope is at zero from 0.021 s onwards, which leaves 0.02 s of the 0.041 s as pure silence.

The sweep makes this worse. `frequencyEnd` is the pitch at the end of the layer, not at the end of the decay, so the fall from 1200 Hz to 700 Hz is spread over all 0.041 s. If the sweep is linear, which is probable but is decided in the synthesis code, the pitch is still about 944 Hz when the click falls silent at 0.021 s. The rest of the way to 700 Hz passes unheard.

In the other four effects a second layer lasts longer, so the total length is not affected, but the hit itself is still cut short. The first crackle of "impact_fire" starts at 0.04 s, peaks at 0.041 s and is at zero by 0.071 s, although the layer runs to 0.081 s. The noise of "impact_stone" is at zero by 0.052 s in a layer that runs to 0.072 s. A filter may smear a faint trace past that point, but the layer puts no new sound into it.

I want a hit to be an attack followed by one fall that takes all the remaining time. The existing envelope can already express this: a decay of 0, a sustain of 1, a hold of 0, and the whole fall given as the release. Those three values are also the defaults of `SoundLayer`, so I rely on no unusual envelope case. I put this into a small helper, `Hit`, which takes the fall as one number and calls `Tone`. The table then says directly that these layers have no sustain level.

There are simpler ways, but I like them less. Setting the release to 0 would remove the silence, but it would also shorten "button" from 0.041 s to 0.021 s, and it would depend on the synthesis code coping with a release of zero length. Giving each hit a small sustain level would make the release audible, but it would mean choosing seven new levels by ear, and the envelope would keep a bend that a plain hit does not need.

I also considered letting `Tone` treat a sustain of 0 specially and merge the decay and release by itself. That would leave the table untouched, but its numbers would no longer mean what `SoundLayer` says they mean. A reader would see a decay of 0.02 s and hear one of 0.04 s. A separate helper keeps `Tone` a plain filling-in of fields and makes the different shape visible where it is used.

For the new fall times I add the old decay and release together, so each layer ends where it ends today. The crackles get 0.03 + 0.01 = 0.04 s, the noise in "impact_stone" and "enemy_hit" gets 0.05 + 0.02 = 0.07 s, the noise in "player_hit" gets 0.08 + 0.03 = 0.11 s, and the button gets 0.02 + 0.02 = 0.04 s. Start times, attacks, volumes, frequencies and cutoffs are carried over unchanged. The sums are floating-point, so the last bit of a length may differ, which does not matter for audio.

With these values the button still ends at 0.041 s, but it is now fading all the way there. At 0.021 s, where it used to fall silent, it is halfway through its fall and so at about half its peak if the release is linear. The pitch keeps dropping while the click fades and arrives at 700 Hz just as the sound ends. The first crackle peaks at 0.041 s as before and reaches silence at 0.081 s instead of 0.071 s.

The longer audible fall must not blur the fire into one continuous noise. The crackles start at 0.04 s, 0.13 s and 0.24 s, and each layer lasts 0.041 s, so the first ends at 0.081 s and the second at 0.171 s. Both are over well before the next one starts, so they remain separate clicks over the roar. The hits do carry somewhat more energy than before, because their tails are now heard. That is the intended difference, and their peak volumes do not move.

A test should pin down the shape rather than exact samples. For each layer in `BuiltInSounds::All()`, a release above 0 should come with a sustain above 0, since otherwise the release is silent. For "button", the recipe length should stay at 0.041 s within a small tolerance, and the samples between 0.021 s and shortly before the end should not all be zero. The comment at the top says which helper fills in a layer's envelope, so it has to mention `Hit` as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of built-in effects as synthesis recipes and looks them up by name. Each recipe
  * is a name, a gain and layers that are summed when the sound is made; Tone fills in a layer's
- * wave, sweep and envelope, and Filtered adds cutoffs to it. The table is built on first use and
- * then shared.
+ * wave, sweep and envelope, Hit does the same for a short layer without a sustain level, and
+ * Filtered adds cutoffs to either. The table is built on first use and then shared.
  */
 #include "engine/audio/BuiltInSounds.h"
 
@@ -31,6 +31,21 @@
     return l;
 }
 
+// A layer that rises to its peak and then falls to silence without stopping at a sustain level: a
+// click, a crackle or a burst of debris. The fall is all release, so the layer is heard until it ends
+// and a sweep reaches its end frequency as the sound fades out.
+//
+// Tone with a sustain of 0 does not do this. Its decay already ends in silence, so the release after
+// it only adds silent time, and the last part of a sweep is lost there. With a decay and a release of
+// 0.02 s each, half of the fall would be unheard; here a fall of 0.04 s is heard whole.
+SoundLayer Hit(W wave, float frequency, float frequencyEnd, float volume, float attack, float fall,
+               float start = 0) {
+    const float decay = 0;
+    const float sustain = 1;
+    const float hold = 0;
+    return Tone(wave, frequency, frequencyEnd, volume, attack, decay, sustain, hold, fall, start);
+}
+
 // Works on its own copy of the layer. A cutoff of 0 leaves that filter off, so 0 and 1500 give a
 // highpass alone.
 SoundLayer Filtered(SoundLayer l, float lowpass, float highpass = 0) {
@@ -52,9 +67,10 @@
         {"impact_fire",
          0.9f,
          {Filtered(Tone(W::Noise, 0, 0, 0.5f, 0.005f, 0.1f, 0.3f, 0.1f, 0.2f), 3000),
-          Filtered(Tone(W::Noise, 900, 0, 0.4f, 0.001f, 0.03f, 0, 0, 0.01f, 0.04f), 0, 1500),
-          Filtered(Tone(W::Noise, 1200, 0, 0.35f, 0.001f, 0.03f, 0, 0, 0.01f, 0.13f), 0, 1500),
-          Filtered(Tone(W::Noise, 700, 0, 0.3f, 0.001f, 0.03f, 0, 0, 0.01f, 0.24f), 0, 1500)}},
+          // Each crackle is over before the next one starts, so they stay separate clicks.
+          Filtered(Hit(W::Noise, 900, 0, 0.4f, 0.001f, 0.04f, 0.04f), 0, 1500),
+          Filtered(Hit(W::Noise, 1200, 0, 0.35f, 0.001f, 0.04f, 0.13f), 0, 1500),
+          Filtered(Hit(W::Noise, 700, 0, 0.3f, 0.001f, 0.04f, 0.24f), 0, 1500)}},
         // Water: a falling bubble over a splash.
         {"impact_water",
          0.9f,
@@ -69,7 +85,7 @@
         {"impact_stone",
          1.0f,
          {Tone(W::Sine, 120, 45, 0.9f, 0.002f, 0.12f, 0.2f, 0, 0.15f),
-          Filtered(Tone(W::Noise, 0, 0, 0.5f, 0.002f, 0.05f, 0, 0, 0.02f), 600)}},
+          Filtered(Hit(W::Noise, 0, 0, 0.5f, 0.002f, 0.07f), 600)}},
         // Thunder: a sharp crack and a rumble.
         {"impact_thunder",
          1.0f,
@@ -83,7 +99,7 @@
         {"enemy_hit",
          0.9f,
          {Tone(W::Square, 300, 120, 0.35f, 0.002f, 0.08f, 0.2f, 0, 0.06f),
-          Filtered(Tone(W::Noise, 0, 0, 0.4f, 0.002f, 0.05f, 0, 0, 0.02f), 2000)}},
+          Filtered(Hit(W::Noise, 0, 0, 0.4f, 0.002f, 0.07f), 2000)}},
         {"enemy_death",
          0.9f,
          {Tone(W::Saw, 400, 60, 0.4f, 0.01f, 0.3f, 0.4f, 0.1f, 0.3f),
@@ -91,13 +107,14 @@
         {"player_hit",
          1.0f,
          {Tone(W::Sine, 160, 70, 0.8f, 0.003f, 0.15f, 0.3f, 0, 0.15f),
-          Filtered(Tone(W::Noise, 0, 0, 0.4f, 0.003f, 0.08f, 0, 0, 0.03f), 1500)}},
+          Filtered(Hit(W::Noise, 0, 0, 0.4f, 0.003f, 0.11f), 1500)}},
         // Two quick rising notes.
         {"coin",
          0.7f,
          {Tone(W::Square, 988, 0, 0.35f, 0.002f, 0.03f, 0.6f, 0.04f, 0.05f),
           Tone(W::Square, 1319, 0, 0.35f, 0.002f, 0.05f, 0.5f, 0.08f, 0.2f, 0.08f)}},
-        {"button", 0.8f, {Tone(W::Triangle, 1200, 700, 0.6f, 0.001f, 0.02f, 0, 0, 0.02f)}},
+        // A short click that drops in pitch until it has faded out.
+        {"button", 0.8f, {Hit(W::Triangle, 1200, 700, 0.6f, 0.001f, 0.04f)}},
     };
 }
 
